The readout tests only look at a loop standing still. The test mixer ignores play and pitch, and every voice is set by hand at one frame. No test follows a loop from step to step, past the end of its recording or through a pitch change, or has a second loop sounding beside it.

Let the tests run a loop on and check the step and tempo shown as it goes, including for users' own recordings. Also check the step at every frame of a few loops, and in an hour-long recording. Existing checks must stay.

The readout exists to follow a loop while it plays, but the tests I am looking at give it still pictures. In PlacedMixer both play and set_pitch have empty bodies, so the only way to get a voice is to write a VoicePosition into the voices map. A test such as ANewLoopReplacesTheOld does exactly that, with both voices at frame 0.

That leaves the moving part of the behaviour thinly covered. A player sees the step advance, start over at the end of a cycle, and start over again when the recording wraps. The tempo also changes under a loop that is already sounding. Readout keeps no clock of its own and takes all of this from Mixer::position, so a test mixer that moves its voices is the natural way to exercise it.

I could write more hand-placed positions instead, one assignment per step. That would work, but each test would then do the mixer's arithmetic itself, and a reader would have to check that frame 40 of some sequence really follows from the rate. Putting the movement in PlacedMixer once keeps the tests about what the readout shows.

So play now starts a voice at frame 0, with a length the test has registered and the sound's current rate. For a sound without a registered length it starts nothing. That case fits ALoopThatNeverSoundedIsNotShown, whose comment speaks of a recording that could not be read: the test can now really call play and get no voice, where today it merely leaves the call out.

The Mixer interface says that a pitch applies to every voice of the sound, now and for later voices. I follow that by keeping the factor in a rates map and also writing it into a voice that is already there. The tempo test sets 0.8 before the loop starts and changes it twice afterwards, so both halves of the rule are used.

The new advance takes output frames and moves each voice by that count times its rate, rounded to a whole frame, then wraps at the recording's length. Rounding could drift if a test used awkward products, so I choose counts whose products are whole: 550 at 0.8 is 440, and 1000 at 1.2 is 1200. The voices map stays public, so the tests that place a voice directly keep working, and a placed voice can be advanced as well.

A concrete example is sound 1 with 1000 frames, two cycles and ten steps, which makes 50 frames to a step. Under the present mixer, play(1, true, 0) leaves voices empty and position(1) gives nullopt. With the new one the voice is {0, 1000, 1.0}, and after 350 frames of output it stands at frame 350, so the readout should give step 7 at 77 BPM.

The walk over that loop takes forty moves of 50 frames and checks the step before the first move and after each one. Forty moves go twice round the recording, so the expected value, the count modulo 10, covers both the boundary between the cycles and the wrap from frame 950 back to 0. A single position cannot show that the readout carries nothing over from one update to the next.

For the tempo I use sound 0, with 4800 frames, three cycles and sixteen steps, or 100 frames to a step. At 0.8 the 125 BPM of the recording become 100, and 550 output frames land on frame 440, step 4. Changing to 1.2 without moving must give 150 BPM and still step 4. A further 1000 output frames reach frame 1640, which is step 0 of the second cycle. Back at 1.0 the text must read 125 BPM again. ReadoutView says its tempo_text is rebuilt when the BPM changes, and these three changes pin that down.

Another case worth having is a second loop that sounds at the same time. The readout must describe the sound that loop_started named, not whatever else plays, and it must clear when its own voice goes even though the other one continues. I place the other loop further on and faster, so that any mix-up would show in the name, the BPM and the step together.

The two tests for users' recordings can also run on. A bare recording has no cycle to count in, so its step should remain 0 after the voice has moved, with no sheet and no BPM in the view. The recording with notes has 3000 frames to a step: from frame 24000, another 21000 frames reach step 15, and 3000 more reach the end and wrap to step 0.

The arithmetic below all this deserves a stricter check too. The table for cycle_step samples chosen frames, and an error of one frame at some other boundary would slip through. I walk every frame of four loops and find the expected step by crossing the bounds in turn with multiplication only, so the test does not repeat the division that cycle_step probably does. One of the shapes has 20 frames for 32 steps, where some steps are passed over altogether.

Long recordings are the other gap. An hour at 48 kHz is 172800000 frames, and frame 57599999 times the 48 steps of three cycles is 2764799952, which no longer fits a signed 32-bit integer. VoicePosition uses std::int64_t, so this should already hold. The new rows expect step 15 there and step 0 one frame later, and they would catch a narrowing introduced later.

In ANewLoopReplacesTheOld I keep the name check and the absence of an update between the stop and the new start, because its comment makes that the point. The old loop now runs to frame 1000 first, which is step 0 again for 3000 frames and three cycles, so I go on to 1100 frames instead, where the old step is 1. The new loop must then show step 0 and its own text, "10/8   77 BPM". All of this rests on documented behaviour of the readout, so nothing outside the tests should need to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -46,9 +48,41 @@
       {"past the end counts as the last frame", 5000, 300, 3, 10, 9},
       {"an empty recording", 0, 0, 3, 10, 0},
       {"no steps", 50, 300, 3, 0, 0},
+      // An hour at 48 kHz: a frame times the 48 steps of the loop no longer fits 32 bits.
+      {"long recording, end of the first cycle", 57599999, 172800000, 3, 16, 15},
+      {"long recording, second cycle starts over", 57600000, 172800000, 3, 16, 0},
+      {"long recording, last frame", 172799999, 172800000, 3, 16, 15},
   };
   for (const StepCase& c : cases) {
     EXPECT_EQ(cycle_step({c.frame, c.length, 1.0}, c.cycles, c.steps), c.step) << c.name;
+  }
+}
+
+struct LoopShape {
+  std::int64_t length;
+  int cycles, steps;
+};
+
+// Step n of the whole loop, counted on through all its cycles, begins at n * length / total. The
+// walk crosses these bounds one after the other and only multiplies, so it does not repeat the
+// division under test.
+TEST(CycleStep, EveryFrameIsInTheStepWhoseBoundsHoldIt) {
+  const LoopShape shapes[] = {
+      {300, 3, 10},   // ten frames to a step
+      {1000, 3, 16},  // no whole number of frames to a step or a cycle
+      {997, 2, 7},    // a prime length
+      {20, 2, 16},    // more steps than frames: some steps are passed over
+  };
+  for (const LoopShape& s : shapes) {
+    SCOPED_TRACE(s.length);
+    const std::int64_t total = std::int64_t{s.cycles} * s.steps;
+    std::int64_t n = 0;
+    for (std::int64_t frame = 0; frame < s.length; ++frame) {
+      while ((n + 1) * s.length <= frame * total) ++n;
+      // Fatal, so that one wrong bound does not report every frame after it.
+      ASSERT_EQ(cycle_step({frame, s.length, 1.0}, s.cycles, s.steps), n % s.steps)
+          << "frame " << frame;
+    }
   }
 }
 
@@ -175,22 +209,55 @@
   }
 }
 
-// A mixer whose voices stand where the test puts them.
+// A mixer whose voices stand where the test puts them, and loop on from there when it calls
+// advance. A sound plays only when the test has given its length; any other starts no voice, like
+// a recording that could not be read.
 class PlacedMixer : public Mixer {
  public:
-  void play(int, bool, int) override {}
+  void play(int sound, bool, int) override {
+    const auto length = lengths.find(sound);
+    if (length == lengths.end()) return;
+    voices[sound] = {0, length->second, rates.try_emplace(sound, 1.0).first->second};
+  }
   void stop_all() override { voices.clear(); }
-  void set_pitch(int, double) override {}
+  void set_pitch(int sound, double factor) override {
+    rates[sound] = factor;  // for later voices
+    const auto it = voices.find(sound);
+    if (it != voices.end()) it->second.rate = factor;
+  }
   void set_gain(int, double, double) override {}
   std::optional<VoicePosition> position(int sound) override {
     const auto it = voices.find(sound);
     return it == voices.end() ? std::nullopt : std::optional<VoicePosition>(it->second);
   }
+  // Plays `frames` frames of output. A voice moves by that many times its rate in its recording,
+  // to the nearest frame, and goes on from the first frame after the last.
+  void advance(std::int64_t frames) {
+    for (auto& entry : voices) {
+      VoicePosition& voice = entry.second;
+      const std::int64_t moved = std::llround(static_cast<double>(frames) * voice.rate);
+      voice.frame = (voice.frame + moved) % voice.length;
+    }
+  }
   std::map<int, VoicePosition> voices;
+  std::map<int, std::int64_t> lengths;  // of the recordings that can be played
+  std::map<int, double> rates;
 };
 
 class ReadoutModel : public ::testing::Test {
  protected:
+  // What a pad does: its recording plays from the first frame and the readout is told.
+  void start_loop(int sound, const std::string& pad, std::int64_t length) {
+    mixer.lengths[sound] = length;
+    mixer.play(sound, true, 0);
+    readout.loop_started(sound, pad);
+  }
+  // The voices play on by `frames` frames of output, then the readout looks at them.
+  void run_on(std::int64_t frames) {
+    mixer.advance(frames);
+    readout.update(mixer, &sheets);
+  }
+
   SoundList sounds = test_sounds();
   // Built from `sounds`, so it must be declared after it: members are initialised in declaration
   // order.
@@ -224,6 +291,54 @@
   EXPECT_EQ(readout.view()->tempo_text, "10/8   87 BPM");
 }
 
+// Two cycles of ten steps in 1000 frames make 50 frames to a step. Forty such moves go twice round
+// the recording, past the end of a cycle and the end of the loop.
+TEST_F(ReadoutModel, StepsThroughTheCyclesAndRoundTheLoop) {
+  start_loop(1, "sngs_2", 1000);
+  run_on(0);
+  for (int moves = 0; moves <= 40; ++moves) {
+    ASSERT_TRUE(readout.view()) << moves;
+    EXPECT_EQ(readout.view()->step, moves % 10) << moves;
+    EXPECT_EQ(readout.view()->tempo_text, "10/8   77 BPM") << moves;
+    run_on(50);
+  }
+}
+
+// Three cycles of sixteen steps in 4800 frames make 100 frames to a step. The pitch changes the
+// tempo at once, but the place only through the frames played after it.
+TEST_F(ReadoutModel, FollowsThePitchWhileTheLoopRuns) {
+  mixer.set_pitch(0, 0.8);  // set before the loop starts, and kept for it
+  start_loop(0, "sngs_1", 4800);
+  run_on(550);  // 440 frames of the recording
+  ASSERT_TRUE(readout.view());
+  EXPECT_EQ(readout.view()->tempo_text, "2/4   100 BPM");
+  EXPECT_EQ(readout.view()->step, 4);
+  mixer.set_pitch(0, 1.2);
+  run_on(0);
+  ASSERT_TRUE(readout.view());
+  EXPECT_EQ(readout.view()->tempo_text, "2/4   150 BPM");
+  EXPECT_EQ(readout.view()->step, 4);
+  run_on(1000);  // 1200 more, to frame 1640 in the second cycle
+  ASSERT_TRUE(readout.view());
+  EXPECT_EQ(readout.view()->step, 0);
+  mixer.set_pitch(0, 1.0);
+  run_on(400);  // to frame 2040
+  ASSERT_TRUE(readout.view());
+  EXPECT_EQ(readout.view()->tempo_text, "2/4   125 BPM");
+  EXPECT_EQ(readout.view()->step, 4);
+}
+
+TEST_F(ReadoutModel, FollowsOnlyTheVoiceOfItsOwnLoop) {
+  mixer.voices[0] = {1500, 4800, 1.2};  // another loop, further on and faster
+  start_loop(1, "sngs_2", 1000);
+  run_on(350);
+  EXPECT_EQ(readout.to_json().dump(),
+            R"({"name":"Samai Thaqil","meter":"10/8","bpm":77,"step":7,"steps":10})");
+  mixer.voices.erase(1);  // its voice is stolen while the other plays on
+  run_on(50);
+  EXPECT_FALSE(readout.view());
+}
+
 // The update that finds no voice drops the loop itself and not just the view, so a later voice of
 // the same sound stays unshown.
 TEST_F(ReadoutModel, ClearsWhenTheVoiceIsGoneAndForgetsIt) {
@@ -240,7 +355,8 @@
 }
 
 TEST_F(ReadoutModel, ALoopThatNeverSoundedIsNotShown) {
-  readout.loop_started(0, "sngs_1");  // its recording could not be read: no voice
+  mixer.play(0, true, 0);  // its recording could not be read: no voice
+  readout.loop_started(0, "sngs_1");
   readout.update(mixer, &sheets);
   EXPECT_FALSE(readout.view());
 }
@@ -254,6 +370,12 @@
   readout.update(mixer, &sheets);
   EXPECT_EQ(readout.to_json().dump(),
             R"({"name":"sngs_1","meter":null,"bpm":null,"step":0,"steps":0})");
+  // There is no cycle to count in, so the step stays at 0 as the voice moves.
+  run_on(20000);
+  ASSERT_TRUE(readout.view());
+  EXPECT_EQ(readout.view()->sheet, nullptr);
+  EXPECT_FALSE(readout.view()->bpm);
+  EXPECT_EQ(readout.view()->step, 0);
 }
 
 TEST_F(ReadoutModel, AUsersOwnRecordingWithNotesUsesThem) {
@@ -266,19 +388,25 @@
   readout.update(mixer, &sheets);
   EXPECT_EQ(readout.to_json().dump(),
             R"({"name":"Malfuf","meter":"2/4","bpm":90,"step":8,"steps":16})");
+  run_on(21000);  // to frame 45000, with 3000 frames to a step
+  EXPECT_EQ(readout.to_json().at("step"), 15);
+  run_on(3000);  // to the end, so from the first frame again
+  EXPECT_EQ(readout.to_json().at("step"), 0);
 }
 
 // No update runs between the stop and the new start, so the readout never sees the first voice
 // missing; loop_started has to replace the old loop by itself.
 TEST_F(ReadoutModel, ANewLoopReplacesTheOld) {
-  readout.loop_started(0, "sngs_1");
-  mixer.voices[0] = {0, 3000, 1.0};
-  readout.update(mixer, &sheets);
+  start_loop(0, "sngs_1", 3000);
+  run_on(1100);  // 100 frames into the second cycle of 1000
+  EXPECT_EQ(readout.to_json().at("step"), 1);
   mixer.stop_all();
-  readout.loop_started(1, "sngs_2");
-  mixer.voices[1] = {0, 1000, 1.0};
-  readout.update(mixer, &sheets);
+  start_loop(1, "sngs_2", 1000);
+  run_on(0);
   EXPECT_EQ(readout.to_json().at("name"), "Samai Thaqil");
+  ASSERT_TRUE(readout.view());
+  EXPECT_EQ(readout.view()->tempo_text, "10/8   77 BPM");
+  EXPECT_EQ(readout.view()->step, 0);
 }
 
 }  // namespace
